If the work of an update run throws instead of returning a failure text, the run ends on the spot. The page gets no exit event and waits forever, the kept events are not released, and a VM that was running or hibernated stays shown as stopping. Such a run should end like any other failed update, with the exception's text as the reason. For a VM update, the VM's state should still be settled and the leftover QEMU check still made. If settling the state itself throws after a successful CLI run, the update should be reported as failed with that reason.

A run promises the page more than the work itself. It does the update, sends its exit event, refreshes the watcher, publishes the new snapshot and later releases the events it kept. Those closing steps depend on the work returning normally. In `run_update` the component branches stand bare in the coroutine, so an exception from any of them leaves the coroutine before `title` is computed, and everything after that point is skipped.

The consequences go beyond a missing log line. The page learns the outcome from the exit event, so without it the page shows an update that never finishes. `drop_run_events_later`, which calls `release_events` for the run, is one of the closing steps too, so the output, progress and exit events stay retained for the life of the process. The runtime does log an exception that escapes a spawned task, but the page sees nothing of that.

The VM branch has a worse version of the same problem. Before the CLI runs, `update_vm` calls `apply_external_state(VmState::Stopping{})` for a VM that was live, and only the block after `spawn_cli_command` undoes that. If the CLI call throws, `converge_from_pidfile_after_cli` is never reached. The supervisor documents that its reconciler leaves Starting and Stopping alone, because those states belong to the operation that set them. Here that operation is gone, so nothing in the background corrects the state.

Take a VM update with a running VM whose pid is 4242, and suppose `spawn_cli_command` throws an exception with the text "resource unavailable". Under the present lines the state has already become Stopping, the exception passes through `update_vm` and `run_update`, and the lifecycle guard is released by unwinding. The VM is still alive, yet it is shown as stopping, and no exit event follows.

With the new lines, the same exception is caught around the CLI call and becomes the failure "update stopped unexpectedly: resource unavailable". Settling still runs: if qemu.pid names the live process 4242, converging puts the state back to Running, and one reconcile pass follows. `update_vm` then returns the text normally, so `run_update` goes on to its ordinary failure path and the page gets an unsuccessful exit.

One catch in `run_update` alone would not be enough. It would restore the exit event, but by then `update_vm` has been unwound, and the information needed for settling, `was_live` and `hint`, is gone along with the guard. So the CLI call needs its own catch inside `update_vm`, where the lock is still held. The outer catch is still needed for the CLI upgrade, the desktop update and whatever else `update_vm` lets through, such as an exception from the admission step that is not a `VmError`.

I considered a scope guard that restores the state in its destructor. It does not fit, because `reconcile_once` has to be awaited and a destructor cannot await. For the same reason the catch blocks only store a text and the awaiting continues after them, since a coroutine may not use `co_await` inside a handler. The resulting shape is a try block that fills `failure`, followed by the settling in plain sequence.

Settling moves into a coroutine of its own, `settle_vm`, because it now has its own failure to handle. Converging and the reconcile pass can throw as well, and today that would skip `note_survivor_if_alive`. In `settle_vm` such an exception is stored as a problem and the survivor check runs regardless. That check matters because it records a QEMU process that outlived the update.

When the CLI succeeds and the reconcile pass throws "connection reset", the present code loses the run entirely. The new code gives "update finished but the VM state could not be settled: connection reset", provided there is no survivor. I report this as a failure rather than swallow it, because the surviving process already turns a successful CLI run into a failure in the same way, and the user should know that the VM's state may be wrong.

Precedence needs care when several things go wrong. A failure of the CLI still comes first, so `update_vm` takes the problem from `settle_vm` only when `failure` is empty. Between the two settling problems the survivor wins: it names a concrete process, and its text stays exactly as it is now. If no exception occurs, `settle_vm` makes the same supervisor calls in the same order as the old block, and the results are the same.

The lock must cover the settling, as it does today. `settle_vm` is awaited before `guard.reset()`, so no other lifecycle operation can start a VM between the end of the CLI and the survivor check. The supervisor pointer is passed by value, which keeps the object alive for as long as the coroutine is suspended.

For the text I use a small helper, `caught_text`, that rethrows the current exception and returns `what()`, or "unknown error" for something not derived from `std::exception`. Catching everything is deliberate: the aim is that the closing steps follow whatever was thrown, and a second handler at each of three places would only repeat itself. `stopped_text` adds the common prefix for the two places where the work itself stops.

The relaunch case must not change. When the desktop update returns with `relaunching` set, the run still ends at once without an exit event, and that `co_return` works the same inside a try block. If `apply_desktop_update` throws, there is no result that says a relaunch is coming, so treating it as a failure is right. The Homebrew branch also sits inside the try, and its outcome is unchanged when nothing throws. One side effect is that a caught exception no longer reaches the runtime's own report; the run's ordinary failure report takes over.

A test should pin down that a run whose work throws still delivers an unsuccessful exit event and a snapshot, and that its kept events are released after the hold. For the VM, it should check that a VM that was running before is not left in Stopping, and that the lifecycle lock can be taken again. I still have to check how `spawn_cli_command` can best be made to throw in a test, since it probably returns most process errors as text. The existing cases for a refused update, a failing CLI and a surviving process should pass unchanged.

@@ -2,12 +2,14 @@
  * Starts a component's update in the background and reports it to the page through events named
  * after a run id. The command checks the request, retains the run's events and answers the id at
  * once; the spawned run then does the work, sends its exit event, refreshes the watcher and
- * publishes the new snapshot. A VM update also holds the supervisor's lifecycle lock while the CLI
- * runs. Retained events are released after a delay, so a page that subscribes late can still read
- * them.
+ * publishes the new snapshot. Work that throws counts as a failed update, and the same steps follow
+ * it. A VM update also holds the supervisor's lifecycle lock while the CLI runs and until the VM's
+ * state is settled again. Retained events are released after a delay, so a page that subscribes
+ * late can still read them.
  */
 #include "updates/updates/apply_update.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,6 +62,20 @@
   }
 }
 
+// The text of the exception being handled. Only to be called from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The failure text of a run whose work threw. Only to be called from a catch block.
+std::string stopped_text() { return fmt::format("update stopped unexpectedly: {}", caught_text()); }
+
 // Keeps the run's events for a page that listens late.
 void keep_run_events(const vorel::App& app, std::uint32_t run_id) {
   app.retain_events(output_event(run_id), kMaxKeptLines);
@@ -75,8 +91,30 @@
   app.release_events(exit_event(run_id));
 }
 
+// Brings the supervisor back in line with what the CLI left behind; the caller holds the lifecycle
+// lock. Nothing when all is well, else the failure text for an update that succeeded otherwise.
+rt::Task<std::optional<std::string>> settle_vm(std::shared_ptr<core::vm::VmSupervisor> vm, bool was_live,
+                                               std::optional<std::int32_t> hint) {
+  std::optional<std::string> problem;
+  if (was_live) {
+    try {
+      vm->converge_from_pidfile_after_cli();
+      auto reconciling = vm->reconcile_once();
+      co_await std::move(reconciling);
+    } catch (...) {
+      problem = fmt::format("update finished but the VM state could not be settled: {}", caught_text());
+    }
+  }
+  // Looked for even when the state could not be settled, so that the supervisor remembers the
+  // process. It names something the user can act on, so its text replaces the other one.
+  auto survivor = vm->note_survivor_if_alive(hint);
+  if (survivor) problem = fmt::format("update finished but the previous qemu (pid {}) is still alive", *survivor);
+  co_return problem;
+}
+
 // The VM image update under the supervisor's lifecycle lock (when there is a
-// supervisor). Nothing on success, else the failure text.
+// supervisor). Nothing on success, else the failure text; a CLI run that
+// throws is a failure too, and the VM's state is settled after it as well.
 rt::Task<std::optional<std::string>> update_vm(vorel::App app, std::filesystem::path cli_path,
                                                std::shared_ptr<core::events_ring::EventsRing> events,
                                                std::uint32_t run_id) {
@@ -106,26 +144,28 @@
     if (was_live) vm->apply_external_state(VmState::Stopping{});
   }
 
-  // Dropped before the CLI runs and whatever its outcome, so a result cached before the update is
-  // not used after it.
-  bust_vm_update_check_cache();
-  std::vector<std::string> args{"vm", "update", "--yes", "--output", "json"};
-  auto running = spawn_cli_command(app, cli_path, std::move(args), events, run_id, Component::Vm);
-  std::optional<std::string> failure = co_await std::move(running);
+  // An exception must not leave from here: the reconciler does not touch a VM shown as stopping, so
+  // it would stay that way.
+  std::optional<std::string> failure;
+  try {
+    // Dropped before the CLI runs and whatever its outcome, so a result cached before the update is
+    // not used after it.
+    bust_vm_update_check_cache();
+    std::vector<std::string> args{"vm", "update", "--yes", "--output", "json"};
+    auto running = spawn_cli_command(app, cli_path, std::move(args), events, run_id, Component::Vm);
+    failure = co_await std::move(running);
+  } catch (...) {
+    failure = stopped_text();
+  }
 
   if (vm) {
-    // The state was set to stopping by hand above, so it has to be brought back in line with what
-    // the CLI left behind, also when the update failed.
-    if (was_live) {
-      vm->converge_from_pidfile_after_cli();
-      auto reconciling = vm->reconcile_once();
-      co_await std::move(reconciling);
-    }
-    auto survivor = vm->note_survivor_if_alive(hint);
-    // A failure of the CLI itself takes precedence. The surviving process turns only an otherwise
-    // successful update into a failure.
-    if (!failure && survivor)
-      failure = fmt::format("update finished but the previous qemu (pid {}) is still alive", *survivor);
+    // The state was set to stopping by hand above, so it has to be settled also when the update
+    // failed.
+    auto settling = settle_vm(vm, was_live, hint);
+    std::optional<std::string> problem = co_await std::move(settling);
+    // A failure of the CLI itself takes precedence. A problem found while settling turns only an
+    // otherwise successful update into a failure.
+    if (!failure) failure = std::move(problem);
   }
   // Released after the survivor check, so no other lifecycle operation can start a VM in between.
   guard.reset();
@@ -154,24 +194,30 @@
                           std::shared_ptr<core::events_ring::EventsRing> events, Component component,
                           CliInstallKind install_kind, std::uint32_t run_id) {
   std::optional<std::string> failure;
-  if (component == Component::Vm) {
-    auto updating = update_vm(app, cli_path, events, run_id);
-    failure = co_await std::move(updating);
-  } else if (component == Component::Cli && install_kind == CliInstallKind::Homebrew) {
-    // Nothing is executed here. The failure stays empty, so the run ends with code 0 once the
-    // instructions are printed.
-    emit_brew_instructions(app, run_id);
-  } else if (component == Component::Cli && install_kind == CliInstallKind::Direct) {
-    std::vector<std::string> args{"upgrade", "--no-tui"};
-    auto upgrading = spawn_cli_command(app, cli_path, std::move(args), events, run_id, component);
-    failure = co_await std::move(upgrading);
-  } else {
-    auto updating = apply_desktop_update(app, events, run_id);
-    DesktopUpdateResult result = co_await std::move(updating);
-    // When the application is about to relaunch, the run ends here without an exit event or a
-    // refresh.
-    if (result.relaunching) co_return;
-    failure = std::move(result.failure);
+  // The page waits for the exit event and the retained events wait for their release, so work that
+  // throws is turned into a failure and the steps below still follow.
+  try {
+    if (component == Component::Vm) {
+      auto updating = update_vm(app, cli_path, events, run_id);
+      failure = co_await std::move(updating);
+    } else if (component == Component::Cli && install_kind == CliInstallKind::Homebrew) {
+      // Nothing is executed here. The failure stays empty, so the run ends with code 0 once the
+      // instructions are printed.
+      emit_brew_instructions(app, run_id);
+    } else if (component == Component::Cli && install_kind == CliInstallKind::Direct) {
+      std::vector<std::string> args{"upgrade", "--no-tui"};
+      auto upgrading = spawn_cli_command(app, cli_path, std::move(args), events, run_id, component);
+      failure = co_await std::move(upgrading);
+    } else {
+      auto updating = apply_desktop_update(app, events, run_id);
+      DesktopUpdateResult result = co_await std::move(updating);
+      // When the application is about to relaunch, the run ends here without an exit event or a
+      // refresh.
+      if (result.relaunching) co_return;
+      failure = std::move(result.failure);
+    }
+  } catch (...) {
+    failure = stopped_text();
   }
 
   const auto title = title_name(component);
